The spin field has no key that goes straight to either end of its range, so reaching the lowest or highest value means stepping or already knowing the limit. Let Ctrl+Home show the minimum and Ctrl+End the maximum, selected so that typing replaces it.

The constructor gives each TSpinEdit its range through setRange, but the keyboard has no direct way to the ends of that range. In keyPressEvent, a key that the field does not stop itself goes to QSpinBox::keyPressEvent, and the base class does not give Ctrl+Home or Ctrl+End the meaning of minimum or maximum. The need is greatest in a wide range. The accepted birth years start at 1900 and run to today's year, so a year field probably spans more than a hundred values.

I handle the two keys in keyPressEvent, just before the call to the base class. A small function in an unnamed namespace, krajRozsahu, turns a key event and the two bounds into an optional value, and any other key gives nothing and still reaches QSpinBox. Plain Home and End are the obvious alternative, but they move the caret in the text, and taking them would spoil editing. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because Shift belongs to selecting text. Since the modifiers must be exactly Control, I mask out KeypadModifier first, so that Home and End on the numeric keypad work too.

Take a field with range 1 to 31 that shows 15. Today Ctrl+End goes to QSpinBox::keyPressEvent and the value stays 15. With the new branch setValue receives 31, the field shows 31 selected, and typing 7 next gives 7 instead of adding a digit to 31. Ctrl+Home in the same field gives 1.

Because setValue is the ordinary setter, valueChanged is emitted when the value really changes and stays silent when the field already holds that end. If the user has typed 45 and not left the field, Ctrl+End replaces that text with 31. A read-only field must not change from the keyboard, so the branch checks isReadOnly and otherwise lets the base class have the key. A test should pin down both keys, the keypad variant, the selection afterwards, and that plain Home and Ctrl+Shift+Home leave the value as it is.

@@ -7,11 +7,25 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/pristupnost.h"
 #include "vyklad/pole.h"
 
 namespace zorvilka::ui {
+
+namespace {
+
+// The end of the range that a key asks for: Ctrl+Home the minimum, Ctrl+End the maximum (those of
+// the numeric keypad too); nothing for any other key. With Shift they are left to the selection.
+std::optional<int> krajRozsahu(const QKeyEvent& klavesa, int minimum, int maximum) {
+  if ((klavesa.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  if (klavesa.key() == Qt::Key_Home) return minimum;
+  if (klavesa.key() == Qt::Key_End) return maximum;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, int hodnota, QWidget* parent) : QSpinBox(parent) {
   setRange(minimum, maximum);
@@ -106,6 +120,13 @@
     event->accept();
     return;
   }
+  const std::optional<int> kraj = krajRozsahu(*event, minimum(), maximum());
+  if (kraj && !isReadOnly()) {
+    setValue(*kraj);
+    selectAll();  // so that typing replaces it
+    event->accept();
+    return;
+  }
   QSpinBox::keyPressEvent(event);
 }
 
